When a link comes from the HTML scan, FormLink takes whitespace in the attribute literally. An href padded with blanks or wrapped over two source lines is therefore misread: " #intro" is not seen as a same-page link, " mailto:x" is not seen as having a scheme, and padding ends up in the path or fragment.

Such links should be read as a browser reads them. Blanks and control characters around the link should not count, nor should tabs and line breaks inside the part before the query and fragment. Links from the line scan must be sorted as they are today.

FormLink starts from the raw text in written and makes every decision on those bytes. Under every_link it passes written straight to HasUrlScheme, then cuts at '#' and '?', then tests whether anything is left. Nothing on that way ignores whitespace, although an HTML attribute may legally carry padding around its URL, and authors do wrap long values over several source lines.

Take " #intro" with every_link set. The cut at '#' sets the fragment to "intro" and leaves link holding one space. That is not empty, so the kSamePage branch is missed and the space goes on as if it were a path. A value of three spaces fares no better: link is not empty, so it is not skipped the way "" is.

The scheme test has the same weakness. HasUrlScheme requires a letter first, so " mailto:x" does not count as having a scheme and goes on as a link to a local file. A line break in the middle of "mail\nto:x" has the same effect, because '\n' is not a character that a scheme may contain. A checker that then looks for such a file would probably report a broken link where a browser sees none.

The rule I want is the one browsers apply. Characters up to and including the space are dropped at both ends of the link, and tab, line feed and carriage return are dropped wherever they stand. Spaces in the interior stay, since a file name may contain them. This gives two small predicates, IsPadding and IsWrap, with TrimPadding and Unwrap built on them. IsPadding compares as unsigned char, so that UTF-8 bytes above 0x7F are not mistaken for control characters where char is signed.

Trimming has to happen before the cuts and on the whole link. In "a.htm #top" the space before '#' is interior text and belongs to the path, so trimming the path after the cut would be wrong. Unwrapping is different: it applies at any position, so it can run on the path alone once the fragment and the query are gone.

The fragment limits how far this can go. FormedLink holds it as a string_view into written, so it cannot refer to a cleaned local copy that dies when FormLink returns. Trimming only narrows the view, which is safe: " a.htm#top\n" gives the fragment "top\n" today and "top" afterwards, while the text before the cut goes from " a.htm" to "a.htm". A line break inside a fragment stays as written, which fits the documented meaning of that field, and I say so in a comment.

The order of the scheme test needs care. HasSkippedScheme looks for its schemes anywhere in the link, so for the line scan it must still see the uncut text, and I keep it ahead of the cuts. HasUrlScheme needs its ':' before any '/', '?' or '#', so testing it on the cut path finds the same schemes as testing the whole link. Moving it after the cuts lets one unwrapped copy serve the scheme test, the excluded words and the decoding. The fragment must then be stored in out only after that test, because a link with a scheme returns without one today.

To make that order possible I move the two cuts into CutLink, which returns the path, the fragment and has_fragment together. Doing the cuts in place would mean either writing out.fragment and clearing it again, or unwrapping the text twice. The cuts themselves do not change: '#' comes first, so a '?' after it stays in the fragment, and "a.htm#" still has an empty fragment.

I considered putting the cleaning into HasUrlScheme and DecodeLinkPath instead. Both are called directly by the code that handles a page's base address, and HasUrlScheme has tests of its own, so changing what they accept would reach further than sorting links. DecodeLinkPath would also be unable to tell outer padding from a space that stood before '#'. It keeps its behaviour and gets only a comment on the order: raw line breaks are dropped before decoding, so an escaped "%0A" is still decoded as part of the name.

The cost is small. Unwrap returns its argument when there is no tab or line break, so an ordinary link makes no extra copy. The scratch string lives in FormLink until after DecodeLinkPath has run, so the view into it stays valid. Excluded words are now compared with the cleaned path, so a word split by a line break in the page is found as well.

Tests should cover, under every_link, " #intro" as kSamePage, a blank-only link as kSkipped, " mailto:x" and "mail\nto:x" as kSkipped without a fragment, and " a.htm#top\n" with path "a.htm" and fragment "top". "a.htm #top" should keep its space in the path. The same padded inputs without every_link should give today's results, which pins down that the line scan is untouched. Whether the HTML scan already trims some values before calling FormLink still has to be checked, but trimming twice does no harm.

@@ -1,13 +1,15 @@
 /*
  * Sorts a written link into a LinkForm and a decoded path under one of two rule sets chosen by
  * every_link: the HTML scan's, or the line scan's, which reuse HasSkippedScheme and DecodeLink.
- * FormLink tests the scheme, cuts the fragment and the query, tests the excluded words, then
- * chooses root-relative or relative and decodes. out.fragment views written, which must outlive
- * out.
+ * FormLink cuts the fragment and the query, tests the scheme (the line scan's before the cuts) and
+ * the excluded words, then chooses root-relative or relative and decodes. For the HTML scan it also
+ * drops what a browser drops: padding around the link, and tabs and line breaks in its path.
+ * out.fragment views written, which must outlive out.
  */
 #include "core/links/link_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/casefold.h"
 #include "core/platform/platform.h"
@@ -23,12 +25,49 @@
   return c == '/' || (rules.every_link && c == '\\');
 }
 
+// A browser drops blanks and control characters around a link, and tabs and line breaks in it.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool IsWrap(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimPadding(std::string_view link) {
+  while (!link.empty() && IsPadding(link.front())) link.remove_prefix(1);
+  while (!link.empty() && IsPadding(link.back())) link.remove_suffix(1);
+  return link;
+}
+
+// link without tabs and line breaks: link itself when it has none, otherwise a view into scratch.
+std::string_view Unwrap(std::string_view link, std::string& scratch) {
+  if (std::none_of(link.begin(), link.end(), IsWrap)) return link;
+  scratch.clear();
+  std::remove_copy_if(link.begin(), link.end(), std::back_inserter(scratch), IsWrap);
+  return scratch;
+}
+
 bool HoldsExcludedWord(std::string_view link, const LinkFormRules& rules) {
   // A null or empty list excludes nothing.
   if (rules.excluded_folded == nullptr || rules.excluded_folded->empty()) return false;
   const std::string folded = LowerCaseLatin(link);
   return std::any_of(rules.excluded_folded->begin(), rules.excluded_folded->end(),
                      [&](const std::string& item) { return folded.find(item) != std::string::npos; });
+}
+
+struct LinkParts {
+  std::string_view path;      // before the first '#' and '?'
+  std::string_view fragment;  // after the first '#'
+  bool has_fragment = false;
+};
+
+LinkParts CutLink(std::string_view link) {
+  LinkParts parts;
+  if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
+    // "a.htm#" still has a fragment, an empty one.
+    parts.fragment = link.substr(hash + 1);
+    parts.has_fragment = true;
+    link = link.substr(0, hash);
+  }
+  // The query cut follows the fragment cut, so a '?' after '#' stays in the fragment.
+  parts.path = link.substr(0, link.find('?'));
+  return parts;
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     return;
   }
   // Every "%XX" is decoded before the slashes are turned, under the HTML scan's rules.
+  // FormLink drops raw tabs and line breaks before this, so an escaped "%0A" stays in the name.
   out = PercentDecode(link);
   std::replace(out.begin(), out.end(), '/', kSeparator);
   std::replace(out.begin(), out.end(), '\\', kSeparator);
@@ -70,18 +110,21 @@
   out.form = LinkForm::kSkipped;
   out.fragment = {};
   out.has_fragment = false;
-  if (rules.every_link ? HasUrlScheme(written) : HasSkippedScheme(written)) return;
-  std::string_view link = written;
-  if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
-    // "a.htm#" still has a fragment, an empty one.
-    out.fragment = link.substr(hash + 1);
-    out.has_fragment = true;
-    link = link.substr(0, hash);
+  // HasSkippedScheme looks anywhere in the link, so the line scan tests it before the cuts.
+  if (!rules.every_link && HasSkippedScheme(written)) return;
+  const LinkParts parts = CutLink(rules.every_link ? TrimPadding(written) : written);
+  std::string_view link = parts.path;
+  std::string unwrapped;
+  if (rules.every_link) {
+    // HasUrlScheme stops at '#' and '?', so it finds the same schemes after the cuts.
+    link = Unwrap(link, unwrapped);
+    if (HasUrlScheme(link)) return;
   }
-  // The query cut follows the fragment cut, so a '?' after '#' stays in the fragment.
-  link = link.substr(0, link.find('?'));
+  // The fragment must view written, so a line break inside it stays.
+  out.fragment = parts.fragment;
+  out.has_fragment = parts.has_fragment;
   if (HoldsExcludedWord(link, rules)) return;
-  // "#intro" becomes kSamePage; "" and "?q" stay skipped.
+  // "#intro" becomes kSamePage; "", "?q" and an HTML link of padding only stay skipped.
   if (link.empty()) {
     if (out.has_fragment) out.form = LinkForm::kSamePage;
     return;
